The tests on the byte allowance per sender only check that it holds lines back. A server that never let the waiting lines go on would pass them. Check that the rest of a large paste arrives after refills, and that a flood rate of zero switches the byte limit off too.

After anna's big paste, the present check confirms that reading from her is off, advances the clock by 10'000 ms and then expects at most first + 5 lines at bob. That is only an upper bound. If first is 4, a count of 4 after the refill satisfies it just as well as a count of 8, so a sender who stays stuck forever goes unnoticed. The last check, that anna's connection is still Open, does not catch this either.

I add a lower bound of first + 3 beside the upper one. The default byte burst in ServerLimits is 256 KiB, or 262,144 bytes, and four lines of about 60 kB fit in that, so three leaves some margin. With first at 4, a count of 4 now fails and a count of 8 passes. I then advance in further steps of 10'000 ms until bob has all 45 lines. The loop stops after 15 rounds, so a stalled server gives a failed expectation and not an endless test. At three lines per refill, the 38 lines left in that example take 13 rounds, which is within the bound. After the loop, the last line must be number 44 and anna must be read again. I test only the start of that line, because a full comparison would print 60 kB on failure.

The other side is the switch. ServerLimits says that a flood rate of 0 means no limit on lines or on bytes. The test next to the new one already calls SetFlood(0, 1), but it looks at send buffers and not at whether the sender is held back. The new case sends 45 lines of 60'000 fill characters with that setting. They exceed both the line burst of 1 and the default byte burst, so if either limit still applied, the count would fall short of 45 or reading would be off. No clock step is needed, since everything should pass within the one arrival.

I considered a helper that sets small byte limits and pins exact counts. Those counts would depend on whether the terminator is charged to the allowance, which is probably a detail the test should not fix. The defaults with a tolerant range avoid that. The one thing I rely on is that the server turns reading back on in the same tick that handles the last waiting line, which it probably does, as nothing is left to wait for.

@@ -64,7 +64,14 @@
     EXPECT_LE(first, 5u);
     EXPECT_FALSE(fake->At(anna).reading);
     Advance(10'000); // 320 KiB refilled, capped at the burst
+    EXPECT_GE(ChatCount(bob), first + 3) << "a refill lets waiting lines go on";
     EXPECT_LE(ChatCount(bob), first + 5);
+    // Refill by refill the rest of the 45 follows, and anna is read again.
+    for (int i = 0; i < 15 && ChatCount(bob) < 45; ++i)
+        Advance(10'000);
+    EXPECT_EQ(ChatCount(bob), 45u);
+    EXPECT_TRUE(Got(bob).back().starts_with("44x"));
+    EXPECT_TRUE(fake->At(anna).reading);
     EXPECT_EQ(fake->EndingOf(anna), Ending::Open);
 }
 
@@ -149,6 +156,17 @@
     EXPECT_TRUE(LogHas("Client leest niet meer, verbinding wordt verbroken"));
 }
 
+TEST_F(PerMessage, WithoutAFloodRateNeitherLinesNorBytesAreHeldBack) {
+    SetFlood(0, 1);
+    const int anna = LoggedIn("anna");
+    const int bob = LoggedIn("bob");
+    fake->Clear(bob);
+    // More lines than the burst of one, more bytes than the byte burst.
+    fake->Arrive(anna, Lines(45, 60'000));
+    EXPECT_EQ(ChatCount(bob), 45u);
+    EXPECT_TRUE(fake->At(anna).reading);
+}
+
 TEST_F(PerMessage, AReaderThatFallsFarBehindGetsASmallSystemBuffer) {
     SetFlood(0, 1);
     const int talker = LoggedIn("talker");
